`GsfCompound` does not start clean when it is called twice with the same name in one `TempDir`. A stream that the first call put into a storage turns up in the second compound file, although the second call never asked for it. A path that was a storage in one call and a stream in the next also gets in the way. Tests then compare against a file whose content depends on earlier calls. Each file should hold the streams of its own call only. Streams that cannot exist side by side, such as `A` and `A/b`, should give the usual empty result.

`GsfCompound` turns its list of streams into real files in a scratch directory called `name + ".tree"`, and `gsf` then packs them. Every "/" in a stream path becomes a directory level, so "A/b" is a file `b` inside a directory `A`. The compound file is therefore only as correct as this directory is at the moment when `gsf` reads it.

The directory is made with a plain `::mkdir` whose result is ignored. On the first call for a name that works. On a second call with the same name in the same `TempDir`, `mkdir` fails because the directory exists, nobody notices, and the new streams are written among the old ones. Nothing in these lines ever removes what the earlier call wrote.

Leftovers at the top level are mostly harmless, because only the top-level names of the current call are meant to go into `args`. Leftovers inside a storage are not harmless. The comment beside the code says that `gsf` takes each top-level name and the directories below it, so an old file in `A` is packed as soon as the current call mentions anything under `A`.

Take a first call for "a.cfb" with the single stream "A/x", and a second call for "a.cfb" with the single stream "A/y". Under the present lines the second call finds `a.cfb.tree/A` with `x` still in it and writes `y` beside it. It then passes `A`, and the compound file comes out with both A/x and A/y. With the directory emptied first, `A` holds only `y`, and so does the storage in the file.

The same cause has a second effect when a name changes its role. If the first call has "A/x" and the second has a stream "A", the second one asks `WriteFile` to write to a path that is a directory. In the opposite order, `mkdir` for the storage meets a plain file, its failure is dropped, and `WriteFile` gets a path below a file. Both requests are valid taken alone and fail only because of history, so emptying the tree cures them as well.

That leaves the case where the conflict lies within one call, for example the streams "A" and "A/b" together. No directory tree can hold both, and starting empty does not help. Today the ignored `mkdir` result leads to a write that cannot succeed. What `WriteFile` does then still has to be checked, but it is the wrong place to find out. The helpers here already answer failures with an empty result that callers check, so an empty string is the fitting answer for this case too.

I want the cleaning at the start of the call, not at the end. Cleaning at the end would have to cover every early return, and it would throw away the tree that helps when someone inspects a test directory. At the start there is a single place, and it does not matter how the previous call ended. `std::filesystem::remove_all` with an error code suits this: a path that does not exist is no error for it, so the first call for a name needs no special case.

Another way would be to give each call a fresh scratch name, with a counter for instance. That would avoid the mixing, but it would add state and leave a growing number of trees behind. Tests could also come to see differently named entries in their directory. Keeping `name + ".tree"` leaves the layout as it is, and the only difference is what the directory contains when the call begins.

The two uses of `mkdir` need different rules. The tree itself must be new, so after the removal anything but success is a failure. A storage directory may already be there, because "A/x" and "A/y" in one call share `A`, and treating that as an error would break ordinary input. `mkdir` reports `EEXIST` for a directory and for a plain file alike, so when it fails I ask `std::filesystem::is_directory` what is actually there. The mode stays 0700 in both places.

The write needs a matching check for the reverse order, "A/b" first and then "A". Here no `mkdir` fails, because "A" has no storage part; the problem is that the target is already a directory. Testing the target with `is_directory` before calling `WriteFile` catches this. It also catches a path ending in "/", whose file name is empty and whose target is therefore the directory itself. With these checks the loop that walks the path becomes long enough to stand on its own, so I move it into a helper that returns a `bool`, and `GsfCompound` returns "" when the helper reports false.

For callers little changes. The reader tests ask for a file such as "sizes.cfb" after checking that `gsf` is installed, and a first call with compatible paths writes the same files and names them to `gsf` in the same way. The visible differences are that a repeated name no longer carries old streams along and that conflicting paths give an empty string. The comment at the top of the file speaks only of failing outside programs as the source of empty results, so it has to mention streams that cannot be laid out.

A test for this should build "a.cfb" twice in one `TempDir`, first with "A/x" and then with "A/y", and expect `OlefileStreams` to give exactly one stream with the parts `A` and `y`. A second one should go from "A/x" to a stream "A" under the same name and read the bytes of "A" back. A third should pass "A" and "A/b" in one call, in both orders, and expect "". The case of two streams sharing a storage within one call also deserves a check, since an overly strict `mkdir` rule would break it first.

@@ -3,8 +3,9 @@
  * files from named streams, while Crafted lays out header, FAT and directory byte by byte, so a
  * test can set each link itself. Python's olefile reads files back independently of the project's
  * own reader. Failures of these outside programs come back as empty results, not as test failures,
- * so callers have to check for them. The remaining helpers run a body inside a filter run, look
- * for temporaries and corpus files, and start the command-line tools.
+ * and so do streams that cannot be laid out as files for gsf, so callers have to check for them.
+ * The remaining helpers run a body inside a filter run, look for temporaries and corpus files, and
+ * start the command-line tools.
  */
 #include "cfb_support.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "host_process.h"
 #include "pvx/runtime.h"
@@ -43,6 +45,40 @@
     return list + "]";
 }
 
+// Makes the directory at path anew, so that nothing an earlier call left there remains.
+bool MakeEmptyDir(const std::string& path) {
+    std::error_code error;
+    // A path that does not exist yet is no error here.
+    std::filesystem::remove_all(path, error);
+    return !error && ::mkdir(path.c_str(), 0700) == 0;
+}
+
+// Makes the directory at path, or uses the one that is there already. mkdir fails with EEXIST for
+// a plain file as well, and that one cannot serve as a directory.
+bool EnsureDir(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) return true;
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Writes one stream as a file below tree, its storages as directories. False when the path clashes
+// with a stream written before it: "A" and "A/b" cannot both exist, in either order.
+bool LayOutStream(const std::string& tree, const std::string& path, const std::string& bytes) {
+    std::string at = tree;
+    size_t from = 0;
+    // For "A/B/c" this makes A, then A/B, and leaves "c" as the file name. A directory that an
+    // earlier stream already made is simply used again.
+    for (size_t slash; (slash = path.find('/', from)) != std::string::npos; from = slash + 1) {
+        at += "/" + path.substr(from, slash - from);
+        if (!EnsureDir(at)) return false;
+    }
+    at += "/" + path.substr(from);
+    std::error_code error;
+    if (std::filesystem::is_directory(at, error)) return false;
+    WriteFile(at, bytes);
+    return true;
+}
+
 hosttest::Outcome Python(const std::string& script) {
     return hosttest::RunProgram(kPython, {"-c", script});
 }
@@ -72,20 +108,13 @@
 std::string GsfCompound(const TempDir& dir, const std::string& name,
                         const std::vector<std::pair<std::string, std::string>>& streams) {
     // The files go into a directory of their own, named as the streams are; gsf takes each
-    // top-level name and the directories below it.
+    // top-level name and the directories below it. The directory has to start empty, because a file
+    // that an earlier call with the same name left in a storage would be packed as well.
     std::string tree = dir.File(name + ".tree");
-    ::mkdir(tree.c_str(), 0700);
+    if (!MakeEmptyDir(tree)) return "";
     std::vector<std::string> args = {"createole", dir.File(name)};
     for (const auto& [path, bytes] : streams) {
-        std::string at = tree;
-        size_t from = 0;
-        // For "A/B/c" this makes A, then A/B, and leaves "c" as the file name. A directory that an
-        // earlier stream already made is simply used again.
-        for (size_t slash; (slash = path.find('/', from)) != std::string::npos; from = slash + 1) {
-            at += "/" + path.substr(from, slash - from);
-            ::mkdir(at.c_str(), 0700);
-        }
-        WriteFile(at + "/" + path.substr(from), bytes);
+        if (!LayOutStream(tree, path, bytes)) return "";
         std::string top = path.substr(0, path.find('/'));
         bool listed = false;
         // The first two arguments are the subcommand and the output file, so names start at index
